When every reserve voice is sounding and several are equally quiet, the lowest-numbered one is given up, even if its note is still held while another is already released or fading. Among equally quiet voices, sacrifice a fading one first, then a released one, so that held notes survive.

When no reserve voice is idle, MoveToReserveBank walks BackgroundChannels and replaces its choice only where FinalVolume is strictly lower. Equal volumes therefore leave the first voice found in place, and the bank index decides. That index says nothing about the music. A voice that arrived by new-note action 1 plays on with its key held, while one that arrived by action 2 or 3 is released or fading out. Losing the held note is the more audible mistake, because the song still wants it.

The channel state already has what the choice needs: Fading says that the note is fading out, and KeyOff that its key has been released. I rank a voice 0 when fading, 1 when only released and 2 when held, and I consult the rank only when the volumes are equal. Putting the rank ahead of the volume would be a bigger change: a loud note that has just begun to fade would go before a nearly silent held one, and that cut would be easier to hear. Loudness therefore stays the first criterion.

Suppose the bank is full, voice 0 is held at FinalVolume 1024, voice 5 is fading at 1024, and all others are louder. The present comparison keeps voice 0, since 1024 < 1024 is false, and the held note is lost. With the tie-break, voice 5 has rank 0 against rank 2 and is taken instead. If voice 0 is held at 512 and voice 5 is fading at 1024, both versions take voice 0.

The comparison remains strict, so voices equal in both volume and rank still resolve to the lowest number, and the choice stays deterministic. An idle voice is still taken before any of this applies. A test should fill the bank at one volume and check the order fading, released, held. It should also check that a quieter held voice still goes before a louder fading one, and that a full tie gives the lowest number.

@@ -103,6 +103,20 @@
     Click = static_cast<int32_t>(Sum);
 }
 
+// How far the song still holds on to a voice's note: 2 while its key is held,
+// 1 once the key is released, 0 once the note fades out.
+int32_t HoldRank(const TQuavixChannel& Voice) {
+    if (Voice.Fading) return 0;
+    return Voice.KeyOff ? 1 : 2;
+}
+
+// Whether a full bank gives up Voice rather than Other: the quieter of the
+// two, or where they are equally quiet the one with the lower HoldRank.
+bool StolenBefore(const TQuavixChannel& Voice, const TQuavixChannel& Other) {
+    if (Voice.FinalVolume != Other.FinalVolume) return Voice.FinalVolume < Other.FinalVolume;
+    return HoldRank(Voice) < HoldRank(Other);
+}
+
 }  // namespace
 
 void TQuavixChannel::HandClickToModule() {
@@ -168,7 +182,9 @@
 
 bool TQuavixChannel::MoveToReserveBank(int32_t Action) {
     if (!Active || !Module || Action < 1 || Action > 3 || FinalVolume == 0) return false;
-    // The first idle reserve voice; when every one sounds, the quietest.
+    // The first idle reserve voice; when every one sounds, the quietest (among
+    // equally quiet ones a fading one, then a released one, then the lowest
+    // number).
     TQuavixChannel* Chosen = nullptr;
     for (auto& Reserve : Module->BackgroundChannels)
         if (Reserve && !Reserve->Active) {
@@ -177,7 +193,7 @@
         }
     if (!Chosen)
         for (auto& Reserve : Module->BackgroundChannels)
-            if (Reserve && (!Chosen || Reserve->FinalVolume < Chosen->FinalVolume)) Chosen = Reserve.get();
+            if (Reserve && (!Chosen || StolenBefore(*Reserve, *Chosen))) Chosen = Reserve.get();
     if (!Chosen) return false;
     if (Chosen->Active) Chosen->MoveToFadeBank();
     Chosen->Assign(*this);
